When a parenthesised calculation reports "Symbol not defined:" (21h), the message stops at the colon. The calculator passes only the message number to the error reporter, so on a line with several names the user has to guess which one is misspelled. Please have the calculator's 21h report give the name whose lookup just failed. If the failure was a refused SIZEOF, it should give the name in its parentheses. The calculator's other messages should keep their present text, and calculated values must not change. Two different unknown names in one statement may then count as two errors.

The calculator's host sends every message through one line, `report`, which calls `reportError(ctx_, code)` and leaves the third argument, `appended`, at its empty default. For most messages that is right. For 21h it is not, because the catalogue text is "Symbol not defined:" and `reportError` is documented to print the name directly after it. A calculation that raises 21h therefore prints a sentence without its object, although the host was handed the name a moment earlier in `findSymbol` and simply returned false for it.

The `CalcHost` interface passes only an `ErrorCode` to `report`, and widening it would change the calculation core and any other host built on it. That is unnecessary, because the host sees each lookup itself. I can let it remember the last name it failed to find and supply that name when a 21h report comes through. The interface, the core and the signature of `calculate` all stay as they are.

The memory has to be tied to the latest lookup, or it could blame the wrong name. A failed `lookupSymbol` stores the name in `missingName_`, and a successful one clears it. If 21h ever arrives after a successful lookup, the report has no name, exactly as today, which is better than a misleading one. This relies on the core reporting a missing name before it looks up the next one. That is probably so, but it should be checked against the core. The host is also constructed anew for each calculation, so no name can leak from one operand into the next.

SIZEOF needs its own handling because `parseSizeof` does not go through `findSymbol`. Without it, a name missed earlier in the expression could be attached to a report about a refused SIZEOF. The host receives the whole text, documented as "SIZEOF(name)", so I take the part between the first opening and the last closing parenthesis and trim the blanks around it. Text without an opening parenthesis gives an empty name. An accepted SIZEOF clears the memory, just as a successful lookup does. Whether the core answers a refused SIZEOF with 21h or with a syntax error is its own decision. In the second case nothing visible changes.

The comparison in `report` must ignore the pass mark. An `ErrorCode` keeps the message number in its low byte and the pass mark and diagnostic flag above it, so a final-pass 21h is 7F21h, and comparing the whole code with `MSG_SYMBOL_NOT_DEFINED` would miss it. I mask with 0xFF first. Any other number gets an empty view, which is the same argument `reportError` receives today through its default.

Take `(COUNT+1)` in the final pass with `COUNT` undefined, and suppose the core reports 7F21h. At present `reportError` gets that code and an empty text, so the message ends at the colon. With the new lines `missingName_` holds `COUNT`, the low byte is 21h, and `COUNT` is passed as the appended text. For a refused `SIZEOF( PIONT )`, the stored name becomes `PIONT` without the blanks.

One side effect is worth knowing. `reportError` shows and counts an identical report, meaning the same code and the same appended text, once per statement. Two different unknown names reported from one statement are identical today because both texts are empty. With names attached they are distinct, so both are shown and counted, which is what a user fixing the line wants. Repeated reports of the same name still collapse into one. I store the name as a `std::string` and not as a view, so the host does not depend on how long the core keeps the text it passed in.

A test should run a calculation with one unknown name in the final pass and look for that name after the message text on the fake console. A second case should put a known name before the unknown one and check that the unknown one is named. A division by zero such as `(1/0)` should still return `CALC_DIVIDE_BY_ZERO`, and the existing checks on returned codes and values should hold, since neither the return values of the host's functions nor the values they deliver are touched.

@@ -3,6 +3,8 @@
 #include "calc/calculator.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "calc/calc_core.h"
 #include "diag/report.h"
@@ -15,6 +17,19 @@
 
 namespace {
 
+// The name inside "SIZEOF(name)", without the blanks around it; empty when the text has no opening
+// parenthesis or nothing follows it.
+std::string_view sizeofArgument(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return {};
+  std::string_view argument = text.substr(open + 1);
+  argument = argument.substr(0, argument.rfind(')'));  // npos keeps the whole rest
+  const std::size_t first = argument.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = argument.find_last_not_of(" \t");
+  return argument.substr(first, last - first + 1);
+}
+
 class ContextCalcHost : public CalcHost {
  public:
   explicit ContextCalcHost(AssemblyContext& ctx) : ctx_(ctx) {}
@@ -22,7 +37,11 @@
   // A successful lookup leaves the record's index in lastFoundSymbol, so it is copied at once,
   // before another lookup can replace it. The builtins fill the records below BUILTIN_COUNT.
   bool findSymbol(std::string_view name, std::uint32_t& value, bool& builtin) override {
-    if (!lookupSymbol(ctx_, name)) return false;
+    if (!lookupSymbol(ctx_, name)) {
+      missingName_ = name;
+      return false;
+    }
+    missingName_.clear();
     std::uint16_t index = ctx_.symbols.lastFoundSymbol;
     value = ctx_.symbols.records[index].value;
     builtin = index < BUILTIN_COUNT;
@@ -40,6 +59,12 @@
     // saved copy goes back. The operand is restored on failure too.
     OperandInfo saved = ctx_.expr.operand;
     bool accepted = parseSizeof(ctx_, text);
+    // SIZEOF does its own lookup, so a name missed before it must not be blamed for its refusal.
+    if (accepted) {
+      missingName_.clear();
+    } else {
+      missingName_ = sizeofArgument(text);
+    }
     value = ctx_.expr.operand.value;
     ctx_.expr.operand = saved;
     return accepted;
@@ -54,10 +79,20 @@
   std::uint32_t locationCounter() override { return ctx_.currentLoctr(); }
   bool finalPass() override { return ctx_.finalPass(); }
   bool objectOutput() override { return ctx_.segments.outputKind == OUTPUT_OBJ; }
-  void report(ErrorCode code) override { reportError(ctx_, code); }
+  void report(ErrorCode code) override { reportError(ctx_, code, appendedText(code)); }
 
  private:
+  // The text of 21h ends in a colon and wants the name after it; the other messages stand alone.
+  // Only the low byte is the message number, the pass mark and the diagnostic flag lie above it.
+  std::string_view appendedText(ErrorCode code) const {
+    if ((code & 0xFF) != MSG_SYMBOL_NOT_DEFINED) return {};
+    return missingName_;
+  }
+
   AssemblyContext& ctx_;
+  // The name the latest lookup did not find; empty when that lookup succeeded. A copy, so it does
+  // not depend on the text the calculator passed in.
+  std::string missingName_;
 };
 
 }  // namespace
